The Direct3D 9 model archive tests say that every entry stays within its shader model 2.0 limits, but nothing checks this. The token checks only look for a run of words anywhere in the stream, so a literal can satisfy them. The tests should read the token streams by instruction. They should hold every coded entry to the instruction, temporary and constant limits. They should also confirm that every vertex entry picks the bones and fog its selectors name, and that rigid lit entries without fog read the attenuation and cone registers of the right lights only.

The comment at the top of the test file promises that every entry is whole in its shader model 2.0 limits. The archive test compares the stored bytes with Sm2_BuildBlob and then looks at the first four bytes for the version. That proves the archive holds what the encoder wrote. It does not prove that what the encoder wrote is something a vs_2_0 or ps_2_0 device would accept.

The existing token checks have a second weakness. The fog test searches for the single word 0xC00F0001 anywhere in the stream. Read as a float, that word is about -2.23, so a def instruction carrying that value as a literal lane would satisfy the check even if no instruction wrote oFog. It is an unlikely literal, but the check does not say what its comment claims, namely that the rasterizer output is written whole.

Both problems have the same cause: the tests have no notion of where an instruction begins. The format makes this easy to recover, because bits 24 to 27 of each operation token hold the number of tokens that follow it. I therefore want one small reader, Sfd9Instructions, which cuts a stream into instructions and returns nothing when the lengths do not land exactly on SM2_END. All the token checks can then rest on it.

The tokens already expected for a skinned entry make a good worked example. The word 0x0200002E has length 2, so the mova is three words long. The word 0x04000005 has length 4, so the mul takes five words, including 0xB0000000, which names a0's lane. In the source 0xA0E4205E, the register file bits give 2, the low eleven bits give 94, and bit 13 marks the read as relative. Today std::search accepts those words at any offset. With the reader, std::find compares whole instructions, so a match that starts inside another instruction no longer counts.

I considered counting ShaderProgram::Code instead, since the existing constant-register test already walks it. That is shorter, but it measures the description and not the result. If the encoder ever needs more than one instruction for an operation, or places two descriptions in different registers, the description would still look fine. The constant-register test keeps its walk over the description and gains the same rule over the tokens.

Parsing the text from Sm2_Assembly is the other option, and the file uses it widely for readable spot checks. Those stay as they are. For limits over every entry, text would mean splitting names such as c94[a0.x] and r11.xyz, while the tokens already hold the file and number in fixed bits. The tokens are also what reaches the device.

The limits themselves come from the shader model. A vertex program has 256 slots, which SM2_VS_INSTRUCTION_SLOTS already names. A pixel program may hold 64 arithmetic and 32 texture instructions, and I count texkill with the texture ones. Both stages have temporaries r0 to r11. A vertex program has constants below 256 and a pixel program has constants below 32. Declarations and definitions take no slot, so dcl and def stay out of the counts.

One more rule belongs with the constants. Vertex literals start at SM2_VS_FIRST_LITERAL, which is 240, and everything below belongs to the back end's register map. So each constant a vertex entry reads must be at 240 or above exactly when that entry defines it. A literal defined inside the map, or a read of an undefined register above it, would then fail with the entry's name.

The operand decoding needs some care. The token after a relative source names the address register, whose file is 3, so it is not mistaken for a constant or a temporary. A sampler uses the upper file bits too, and leaving those out would make it look like a constant register. The words of a def are raw floats and must never be read as sources, which is why the helper that collects constants returns early for declarations.

The archive also ends with an empty entry when the coded count is odd. The limit check therefore runs up to SHADER_D9MODEL_CODED_COUNT and does not encode that last one. Within that range I require a non-empty instruction list, because otherwise a malformed stream would pass every loop by having nothing to loop over.

With instructions available, the selectors can be checked across the whole vertex table instead of on a few samples. A rigid entry should contain no mova and no relative read, a 4-bone entry four mova and an 8-bone entry eight. The relative reads of skinned entries should use exactly the bases 94, 95 and 96, the three rows of a bone. Register c10 should be read exactly when the fog selector is not SHADER_D9MODEL_FOG_NONE, and the fog output should be written in both cases. The outline entries belong in the same loop, as they take the same two selectors.

The lighting combinations gain the most. The loop over them currently checks that ShaderD9Model_Lighting and its inverses agree, which is arithmetic on the selector alone. Take a directional light followed by a spot: the value is 4 + 6 = 10, and light 1's block starts at 21. Its attenuation is then c26 and its cone c27, while light 0's c19 and c20 must stay unread. At present the loop confirms only the count and the kinds for value 10. The new checks also encode the rigid, fogless entry for each of the three toon values and look at those registers.

For lights past the count, I check that none of the seven registers in the block is read. For value 10 that means c28 to c34. I do not demand that each active light's diffuse or specular colour is read, because a toon entry may well form its sum from the light's intensity alone. The expectation should follow from the light kinds and not from a guess about the shading. Attenuation for point and spot lights, and the cone for spots only, is what the register map states for all toon values.

The cost is moderate, since some tests encode the vertex table again, and the archive test already builds every blob. Failures should name the entry, or the lighting and toon values, because a bare register number across more than a thousand entries would be hard to trace. Nothing outside the tests changes. The description-level checks and text checks stay, and the three word searches give way to stricter instruction matches.

@@ -1,9 +1,11 @@
 // The Direct3D 9 model archive as the tool writes it: every entry whole in
 // its shader model 2.0 limits, one entry per selector value, and vertex
 // instructions that read one constant register at most (vs_2_0's read port).
+// The limits are checked on the tokens, read back instruction by instruction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -24,6 +26,60 @@
 
 bool Sfd9IsConstant(const ShaderSrc& s) {
     return s.File == ShaderRegFile::Buffer || s.File == ShaderRegFile::Constant || s.File == ShaderRegFile::Literal;
+}
+
+// The token stream as the platform defines it: operation codes, register
+// files, the bit of a relative read and oFog written whole.
+constexpr uint32_t SFD9_OP_DCL = 0x1F;
+constexpr uint32_t SFD9_OP_MOVA = 0x2E;
+constexpr uint32_t SFD9_OP_TEXKILL = 0x41;
+constexpr uint32_t SFD9_OP_TEXLD = 0x42;
+constexpr uint32_t SFD9_OP_DEF = 0x51;
+constexpr int SFD9_FILE_TEMP = 0;
+constexpr int SFD9_FILE_CONSTANT = 2;
+constexpr uint32_t SFD9_RELATIVE_BIT = 1u << 13;
+constexpr uint32_t SFD9_FOG_OUTPUT = 0xC00F0001;
+
+// The operation token, the destination, then the sources.
+using Sfd9Instruction = std::vector<uint32_t>;
+
+// The instructions after the version token, cut by the length each operation
+// token holds; empty when the lengths do not lead to the end token exactly.
+std::vector<Sfd9Instruction> Sfd9Instructions(const std::vector<uint32_t>& tokens) {
+    std::vector<Sfd9Instruction> code;
+    size_t at = 1;
+    while (at < tokens.size() && tokens[at] != SM2_END) {
+        const size_t end = at + 1 + ((tokens[at] >> 24) & 0xF);
+        if (end >= tokens.size()) return {};
+        code.emplace_back(tokens.begin() + at, tokens.begin() + end);
+        at = end;
+    }
+    return at + 1 == tokens.size() ? code : std::vector<Sfd9Instruction>();
+}
+
+uint32_t Sfd9Op(const Sfd9Instruction& in) { return in[0] & 0xFFFF; }
+bool Sfd9IsDeclaration(const Sfd9Instruction& in) { return Sfd9Op(in) == SFD9_OP_DCL || Sfd9Op(in) == SFD9_OP_DEF; }
+int Sfd9File(uint32_t operand) { return int(((operand >> 28) & 7) | ((operand >> 8) & 0x18)); }
+int Sfd9Number(uint32_t operand) { return int(operand & 0x7FF); }
+
+// The constant registers read; a relative read counts as its base.
+std::set<int> Sfd9ConstantsRead(const Sfd9Instruction& in) {
+    std::set<int> read;
+    if (Sfd9IsDeclaration(in)) return read;
+    for (size_t i = 2; i < in.size(); ++i)
+        if (Sfd9File(in[i]) == SFD9_FILE_CONSTANT) read.insert(Sfd9Number(in[i]));
+    return read;
+}
+std::set<int> Sfd9ConstantsRead(const std::vector<Sfd9Instruction>& code) {
+    std::set<int> read;
+    for (const Sfd9Instruction& in : code) read.merge(Sfd9ConstantsRead(in));
+    return read;
+}
+
+bool Sfd9Writes(const std::vector<Sfd9Instruction>& code, uint32_t destination) {
+    return std::any_of(code.begin(), code.end(), [&](const Sfd9Instruction& in) {
+        return !Sfd9IsDeclaration(in) && in.size() > 1 && in[1] == destination;
+    });
 }
 
 }  // namespace
@@ -40,9 +96,12 @@
             continue;
         }
         ASSERT_EQ(image.substr(at, bytes), Sm2_BuildBlob(programs[size_t(i)])) << programs[size_t(i)].Name;
-        uint32_t version;
-        std::memcpy(&version, image.data() + at, 4);
-        EXPECT_EQ(version, ShaderD9Model_IsVertexEntry(i) ? SM2_VERSION_VS_20 : SM2_VERSION_PS_20) << i;
+        ASSERT_GT(bytes, 4u) << i;
+        ASSERT_EQ(bytes % 4, 0u) << i;
+        std::vector<uint32_t> tokens(bytes / 4);
+        std::memcpy(tokens.data(), image.data() + at, bytes);
+        EXPECT_EQ(tokens[0], ShaderD9Model_IsVertexEntry(i) ? SM2_VERSION_VS_20 : SM2_VERSION_PS_20) << i;
+        EXPECT_FALSE(Sfd9Instructions(tokens).empty()) << i << ": the lengths miss the end token";
         at += bytes;
     }
     EXPECT_EQ(at, image.size());
@@ -77,6 +136,39 @@
     EXPECT_EQ(*seen.rbegin(), SHADER_D9MODEL_CODED_COUNT - 1);
 }
 
+// What vs_2_0 and ps_2_0 hold: 256 vertex slots, or 64 arithmetic and 32
+// texture instructions; twelve temporaries; 256 or 32 constant registers. A
+// vertex entry defines the registers it reads from the first literal on.
+TEST(ShaderFamilyModelD3D9, EveryEntryKeepsTheShaderModel2Limits) {
+    const std::vector<ShaderProgram> programs = ShaderFamily_D3D9Model();
+    for (int entry = 0; entry < SHADER_D9MODEL_CODED_COUNT; ++entry) {
+        const ShaderProgram& p = programs[size_t(entry)];
+        const bool vertex = ShaderD9Model_IsVertexEntry(entry);
+        const std::vector<Sfd9Instruction> code = Sfd9Instructions(Sm2_Encode(p));
+        ASSERT_FALSE(code.empty()) << p.Name;
+        int arithmetic = 0, texture = 0;
+        std::set<int> defined;
+        for (const Sfd9Instruction& in : code) {
+            if (Sfd9Op(in) == SFD9_OP_DEF) defined.insert(Sfd9Number(in[1]));
+            if (Sfd9IsDeclaration(in)) continue;
+            ++(Sfd9Op(in) == SFD9_OP_TEXLD || Sfd9Op(in) == SFD9_OP_TEXKILL ? texture : arithmetic);
+            for (size_t i = 1; i < in.size(); ++i) {
+                if (Sfd9File(in[i]) == SFD9_FILE_TEMP) {
+                    EXPECT_LT(Sfd9Number(in[i]), 12) << p.Name;
+                }
+            }
+        }
+        EXPECT_LE(arithmetic, vertex ? SM2_VS_INSTRUCTION_SLOTS : 64) << p.Name;
+        EXPECT_LE(texture, vertex ? 0 : 32) << p.Name;
+        for (int c : Sfd9ConstantsRead(code)) {
+            EXPECT_LT(c, vertex ? 256 : 32) << p.Name;
+            if (vertex) {
+                EXPECT_EQ(c >= SM2_VS_FIRST_LITERAL, defined.count(c) == 1) << p.Name << " c" << c;
+            }
+        }
+    }
+}
+
 TEST(ShaderFamilyModelD3D9, VertexInstructionsReadOneConstantRegisterAndTheMapOnly) {
     for (const ShaderProgram& p : ShaderFamily_D3D9Model()) {
         for (const ShaderInstr& in : p.Code) {
@@ -92,6 +184,10 @@
             if (p.Stage == ShaderStage::Vertex) {
                 EXPECT_LE(constants.size(), 1u) << p.Name;
             }
+        }
+        if (p.Stage != ShaderStage::Vertex) continue;
+        for (const Sfd9Instruction& in : Sfd9Instructions(Sm2_Encode(p))) {
+            EXPECT_LE(Sfd9ConstantsRead(in).size(), 1u) << p.Name << " as tokens";
         }
     }
 }
@@ -120,11 +216,11 @@
     EXPECT_NE(text.find("mova a0.x, v1.xxxx\nmul r8, c94[a0.x], v2.xxxx\n"), std::string::npos) << text;
     EXPECT_NE(text.find("mova a0.x, v1.wwww\nmad r8, c94[a0.x], v2.wwww, r8\n"), std::string::npos) << text;
     EXPECT_NE(text.find("mad r10, c96[a0.x], v2.wwww, r10\n"), std::string::npos) << text;
-    const std::vector<uint32_t> tokens = Sm2_Encode(four);
-    const std::vector<uint32_t> mova = {0x0200002E, 0xB0010000, 0x90000001};
-    const std::vector<uint32_t> mul = {0x04000005, 0x800F0008, 0xA0E4205E, 0xB0000000, 0x90000002};
-    EXPECT_NE(std::search(tokens.begin(), tokens.end(), mova.begin(), mova.end()), tokens.end());
-    EXPECT_NE(std::search(tokens.begin(), tokens.end(), mul.begin(), mul.end()), tokens.end());
+    const std::vector<Sfd9Instruction> code = Sfd9Instructions(Sm2_Encode(four));
+    const Sfd9Instruction mova = {0x0200002E, 0xB0010000, 0x90000001};
+    const Sfd9Instruction mul = {0x04000005, 0x800F0008, 0xA0E4205E, 0xB0000000, 0x90000002};
+    EXPECT_TRUE(std::find(code.begin(), code.end(), mova) != code.end());
+    EXPECT_TRUE(std::find(code.begin(), code.end(), mul) != code.end());
     // Eight bones: two groups of bytes and weights, eight picks.
     const std::string eight = Sm2_Assembly(ShaderFamily_D3D9ModelVertex(2, 0, 3, 1));
     EXPECT_NE(eight.find("dcl_blendindices1 v2"), std::string::npos) << eight;
@@ -135,6 +231,39 @@
     // The last bone's rows end below the literals.
     EXPECT_LE(SHADER_D9MODEL_V_BONES + SHADER_D9MODEL_V_BONE_REGISTERS * SHADER_D9MODEL_MAX_BONES, SM2_VS_FIRST_LITERAL);
     EXPECT_EQ(SHADER_D9MODEL_MAX_BONES, 48);
+}
+
+// Over the whole vertex table, outlines too: one mova a bone and the three
+// rows of a bone read through it, none in rigid entries; the fog register
+// read with fog only, and oFog written either way.
+TEST(ShaderFamilyModelD3D9, EachVertexEntryFollowsItsSkinAndFogSelectors) {
+    const int bones[SHADER_D9MODEL_SKINS] = {0, 4, 8};
+    const std::set<int> rows = {SHADER_D9MODEL_V_BONES, SHADER_D9MODEL_V_BONES + 1, SHADER_D9MODEL_V_BONES + 2};
+    const std::vector<ShaderProgram> all = ShaderFamily_D3D9Model();
+    for (int skin = 0; skin < SHADER_D9MODEL_SKINS; ++skin)
+        for (int fog = 0; fog < SHADER_D9MODEL_FOGS; ++fog) {
+            std::vector<int> entries = {ShaderD9Model_OutlineVertex(skin, fog)};
+            for (int lighting = 0; lighting < SHADER_D9MODEL_LIGHTINGS; ++lighting)
+                for (int toon = 0; toon < SHADER_D9MODEL_TOONS; ++toon)
+                    entries.push_back(ShaderD9Model_Vertex(skin, fog, lighting, toon));
+            for (int entry : entries) {
+                const ShaderProgram& p = all[size_t(entry)];
+                const std::vector<Sfd9Instruction> code = Sfd9Instructions(Sm2_Encode(p));
+                int picks = 0;
+                std::set<int> relative;
+                for (const Sfd9Instruction& in : code) {
+                    if (Sfd9IsDeclaration(in)) continue;
+                    if (Sfd9Op(in) == SFD9_OP_MOVA) ++picks;
+                    for (size_t i = 2; i < in.size(); ++i)
+                        if (in[i] & SFD9_RELATIVE_BIT) relative.insert(Sfd9Number(in[i]));
+                }
+                EXPECT_EQ(picks, bones[skin]) << p.Name;
+                EXPECT_EQ(relative, skin == SHADER_D9MODEL_SKIN_RIGID ? std::set<int>() : rows) << p.Name;
+                EXPECT_EQ(Sfd9ConstantsRead(code).count(SHADER_D9MODEL_V_FOG) == 1, fog != SHADER_D9MODEL_FOG_NONE)
+                    << p.Name;
+                EXPECT_TRUE(Sfd9Writes(code, SFD9_FOG_OUTPUT)) << p.Name;
+            }
+        }
 }
 
 // The address register exists in vertex programs only and only mova writes
@@ -164,6 +293,23 @@
             const int lighting = ShaderD9Model_Lighting(count, kinds);
             EXPECT_EQ(ShaderD9Model_LightingCount(lighting), count) << lighting;
             for (int i = 0; i < count; ++i) EXPECT_EQ(ShaderD9Model_LightingKind(lighting, i), kinds[i]) << lighting;
+            for (int toon = 0; toon < SHADER_D9MODEL_TOONS; ++toon) {
+                const ShaderProgram p = ShaderFamily_D3D9ModelVertex(0, 0, lighting, toon);
+                const std::set<int> read = Sfd9ConstantsRead(Sfd9Instructions(Sm2_Encode(p)));
+                for (int i = 0; i < SHADER_D9MODEL_MAX_LIGHTS; ++i) {
+                    const int block = SHADER_D9MODEL_V_LIGHTS + i * SHADER_D9MODEL_V_LIGHT_VEC4S;
+                    if (i >= count) {
+                        for (int v = 0; v < SHADER_D9MODEL_V_LIGHT_VEC4S; ++v)
+                            EXPECT_EQ(read.count(block + v), 0u) << p.Name << " reads c" << block + v;
+                        continue;
+                    }
+                    EXPECT_EQ(read.count(block + SHADER_D9MODEL_V_LIGHT_ATTENUATION) == 1,
+                              kinds[i] != SHADER_D9MODEL_LIGHT_DIRECTIONAL)
+                        << p.Name << " light " << i;
+                    EXPECT_EQ(read.count(block + SHADER_D9MODEL_V_LIGHT_CONE) == 1, kinds[i] == SHADER_D9MODEL_LIGHT_SPOT)
+                        << p.Name << " light " << i;
+                }
+            }
             seen.insert(lighting);
         }
     }
@@ -211,15 +357,12 @@
         {SHADER_D9MODEL_FOG_EXP, "mul r3.x, r4.zzzz, c10.zzzz\nlog r3.y, c10.wwww\n"},
         {SHADER_D9MODEL_FOG_EXP2, "mul r3.x, r4.zzzz, c10.zzzz\nmul r3.x, r3.xxxx, r3.xxxx\nlog"},
     };
-    const std::vector<uint32_t> fogDestination = {0xC00F0001};
     for (const Case& c : cases) {
         for (const ShaderProgram& p : {ShaderFamily_D3D9ModelVertex(1, c.Fog, 1, 0), ShaderFamily_D3D9ModelOutlineVertex(0, c.Fog)}) {
             const std::string text = Sm2_Assembly(p);
             EXPECT_NE(text.find(c.Factor), std::string::npos) << p.Name << "\n" << text;
             EXPECT_NE(text.find("min oFog, r3.xxxx, c"), std::string::npos) << p.Name << "\n" << text;
-            const std::vector<uint32_t> tokens = Sm2_Encode(p);
-            EXPECT_NE(std::search(tokens.begin(), tokens.end(), fogDestination.begin(), fogDestination.end()), tokens.end())
-                << p.Name;
+            EXPECT_TRUE(Sfd9Writes(Sfd9Instructions(Sm2_Encode(p)), SFD9_FOG_OUTPUT)) << p.Name;
         }
     }
     const std::string none = Sm2_Assembly(ShaderFamily_D3D9ModelVertex(0, SHADER_D9MODEL_FOG_NONE, 1, 0));
